The mesh asset tests repeat their mechanics. Two places load a .glb with plain tinygltf, and two work out by hand where an accessor's data begins, with slightly different arithmetic. Two tests prepare the same known-good file line for line, and the handedness test reads vertices through raw float offsets such as `3 * 3 + 2`. This hides what each check is about and lets the copies drift apart. The shared steps should exist once and the handedness test should read in terms of vertices and corners. Every existing expectation must stay at least as strict.

The handedness test and `Hostile` both need a `tinygltf::Model`, and each builds one from scratch: a model, a loader, an error string, a warning string and a call to `LoadBinaryFromFile`. The copies already differ. The handedness test streams `error` when loading fails, while `Hostile` collects the same text and drops it, so a failure there says only that the call returned false.

The second repetition matters more, because the two versions do not compute the same thing. The `data` lambda goes from accessor to view and adds `view.byteOffset` and `accessor.byteOffset`. The case "index past the vertices" follows the same path with nested casts but uses `view.byteOffset` alone. That is right only while the accessor starts at the beginning of its view. Suppose a view starts at byte 36. With an accessor offset of 0, both versions give 36. With an accessor offset of 12, the lambda gives 48 and the hostile case still writes to byte 36, which is no longer the first index. The writer probably uses an offset of 0 today, since the case relies on it, but a test helper should not depend on that.

The third repetition is the setup of the damage tests. Both create the folder, name `good.glb`, write `BakedLike()` with `kInfo` and fetch the bytes. The path variable `good` serves no other purpose there. The test for identical bytes does the same write and fetch for its own paths, so one function that writes the standard mesh and returns the stored bytes covers all three tests.

I therefore want four small free functions next to `Bytes` and `Put`. `WrittenBytes` writes and fetches, `LoadPlain` parses with tinygltf, `DataOffset` finds where an accessor's data begins, and `Elements` copies typed elements out of buffer 0. I prefer free functions to fixture members because `Hostile` is itself a free function and needs `LoadPlain`, and the lambdas in the case table need `DataOffset`. None of the four needs the fixture's state.

`LoadPlain` returns the model by value, which has a consequence: gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Inside the helper the check becomes `EXPECT_TRUE`, which marks the test as failed but lets it continue. The handedness test uses `ASSERT_TRUE` today and stops at that point, so I put `ASSERT_FALSE(HasFailure())` directly after the call. The test then still stops before it looks into a model that did not load. `Hostile` already uses `EXPECT_TRUE`, so its control flow stays the same and it gains the error text.

I considered letting `LoadPlain` throw instead, since gtest turns an uncaught exception into a failure. However, `Hostile` removes its temporary file immediately after loading, and an exception would skip that removal. That file lies outside the fixture's folder, so nothing else would clean it up. A non-fatal check avoids the problem.

`Hostile` also uses its loader object a second time, to write the spoiled model to a stream. Once the loading moves out, the only remaining use is that one call, so a temporary `tinygltf::TinyGLTF()` is enough. The arguments remain `false, true`, which means no pretty printing and binary output, so the result is still a .glb.

`Elements` takes the element count as a parameter instead of reading `accessor.count`. Today the test copies exactly six positions, six normals and three indices because its arrays have those sizes, and I want to copy the same ranges. If the vector were sized from the accessor, a wrong count would make `normals[3]` an access past the end unless the test checked the size first. With an explicit count the vector always has the elements that the test indexes. The limitation of the present code, that the view's stride is ignored, stays and is stated in the helper's comment.

For positions and normals the natural element type is `engine::Vector3`, which declares three floats and no user-provided copy operations, so copying bytes into it is sound. The stored element must have the same size, and a `static_assert` that `sizeof(Vector3)` equals three floats makes that assumption explicit. The checks then name what they mean: `position[3 * 1 + 2]` becomes `positions[1].z`, still expected to be -2, and `normal[3 * 3 + 2]` becomes `normals[3].z`, still expected to be 1. The index comparison no longer needs to build a vector from a raw array.

The winding check currently rebuilds three vectors from offsets 0, 6 and 3 and writes out one component of a cross product. `Vector3::Cross` has the y component `a.z * b.x - a.x * b.z`, which is the same formula as `u.z * v.x - u.x * v.z`. With the edges (1, 0, -2) and (0, 0, -2) both versions compute -2 * 0 - 1 * -2 = 2, which is above 0. The corners keep the stored order 0, 2, 1, so the first edge runs to `positions[2]` and the second to `positions[1]`. Swapping those two would give -2 and fail the check, so its direction is preserved.

I keep these corners as constants instead of looking them up through `indices`. The index comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and a wrong stored index could then be used to address the vector of positions. With constant corners a wrong index list gives one clear failure and no invalid access.

In the test for identical bytes, the first write becomes the reference for the two later ones. Today the rewritten `a.glb` is compared with `sub/a.glb`; afterwards it is compared with the bytes that the same path held first. Since the other folder's file is also compared with that reference, all three results must still agree. If a rewrite left 10 stale bytes at the end, both forms would fail, because the strings would differ in length.

The damage tests call `fs::create_directories(folder)` before writing. `MeshAsset::Write` is documented to make a missing folder, and the test for identical bytes already writes into the fixture's folder without creating it first. `WrittenBytes` can rely on that, and the folder exists by the time a test stores a damaged file beside the good one. I say so in its comment, because the dependency is otherwise easy to miss.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value and problem text stays as it is: -2, 1, the index list 0, 2, 1, the positive winding, and "is vertex 99 of only 3" for the hostile index. The comment at the top of the file describes how the helpers work together and says that `Bytes` fetches the good file, so it has to describe the new arrangement too.

@@ -2,10 +2,11 @@
  * Checks that a mesh written to a binary glTF file comes back the same, that the file itself is
  * right-handed, and that bad meshes and bad files are refused with MeshAssetError. BakedLike
  * supplies the mesh and kInfo the bake record; MeshAsset::Write stores both, and either
- * MeshAsset::Read or plain tinygltf loads them, so the writer is also tested apart from the
- * reader. For damaged input, Bytes fetches a good file, the test alters it and Put stores the
- * result for Read, while Hostile alters the parsed model instead. The fixture's folder does not
- * exist when a test starts.
+ * MeshAsset::Read or plain tinygltf, through LoadPlain, loads them, so the writer is also tested
+ * apart from the reader. DataOffset and Elements find and copy the stored arrays of a model loaded
+ * that way. For damaged input, WrittenBytes gives the bytes of a good file, the test alters them
+ * and Put stores the result for Read, while Hostile alters the parsed model instead. The fixture's
+ * folder does not exist when a test starts; the first write makes it.
  */
 #include <engine/render/Mesh.h>
 #include <mesh/MeshAsset.h>
@@ -62,6 +63,42 @@
 void Put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes BakedLike to the file and returns the bytes stored. MeshAsset::Write makes a missing
+// folder, so other files can be Put beside this one afterwards.
+std::string WrittenBytes(const fs::path& file) {
+    MeshAsset::Write(file, BakedLike(), kInfo);
+    return Bytes(file);
+}
+
+// Parses the file with tinygltf alone, so what a test finds in the model owes nothing to
+// MeshAsset::Read. A file that does not load fails the test but does not stop it; a caller that
+// goes on to look into the model checks HasFailure first.
+tinygltf::Model LoadPlain(const fs::path& file) {
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    std::string warning;
+    EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+    return model;
+}
+
+// Follows accessor and view to the place in buffer 0 where the accessor's data begins.
+std::size_t DataOffset(const tinygltf::Model& model, int accessorIndex) {
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    return view.byteOffset + accessor.byteOffset;
+}
+
+// Copies the accessor's first `count` elements out of buffer 0. The view's stride is ignored, so
+// this relies on tightly packed elements, each laid out in the file as T is in memory.
+template <typename T>
+std::vector<T> Elements(const tinygltf::Model& model, int accessorIndex, std::size_t count) {
+    std::vector<T> elements(count);
+    const unsigned char* begin = model.buffers[0].data.data() + DataOffset(model, accessorIndex);
+    std::memcpy(elements.data(), begin, count * sizeof(T));
+    return elements;
 }
 
 class MeshAssetTest : public ::testing::Test {
@@ -104,50 +141,33 @@
 }
 
 TEST_F(MeshAssetTest, TheFileIsRightHandedWithFacetsStillSeenFromOutside) {
-    const engine::Mesh mesh = BakedLike();
     const fs::path file = folder / "Body.glb";
-    MeshAsset::Write(file, mesh, kInfo);
-    tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) << error;
+    MeshAsset::Write(file, BakedLike(), kInfo);
+    const tinygltf::Model model = LoadPlain(file);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
     const tinygltf::Primitive& first = model.meshes[0].primitives[0];
-    // Follows accessor, view and buffer 0 to the first byte of the data. The view's stride is
-    // ignored, so the copies below rely on tightly packed elements.
-    auto data = [&model](int accessorIndex) {
-        const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
-        const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-        return model.buffers[0].data.data() + view.byteOffset + accessor.byteOffset;
-    };
-    float position[3 * 6];
-    std::memcpy(position, data(first.attributes.at("POSITION")), sizeof position);
-    EXPECT_EQ(position[3 * 1 + 2], -2.0f);
-    float normal[3 * 6];
-    std::memcpy(normal, data(first.attributes.at("NORMAL")), sizeof normal);
+    // A stored position or normal is three packed floats, and so must a Vector3 be.
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
+    const auto positions = Elements<Vector3>(model, first.attributes.at("POSITION"), 6);
+    EXPECT_EQ(positions[1].z, -2.0f);
+    const auto normals = Elements<Vector3>(model, first.attributes.at("NORMAL"), 6);
     // Vertex 3 belongs to the second sub-mesh, yet it is read through the first primitive: the
     // primitive's arrays have to hold all six vertices. Its normal (0, 0, -1) is mirrored in z to
     // (0, 0, 1).
-    EXPECT_EQ(normal[3 * 3 + 2], 1.0f);
-    std::uint32_t indices[3];
-    std::memcpy(indices, data(first.indices), sizeof indices);
+    EXPECT_EQ(normals[3].z, 1.0f);
     // Mirroring one axis turns a triangle's winding round, so {0, 1, 2} is stored with its last
     // two corners swapped.
-    EXPECT_EQ(std::vector<std::uint32_t>(indices, indices + 3), (std::vector<std::uint32_t>{0, 2, 1}));
+    const auto indices = Elements<std::uint32_t>(model, first.indices, 3);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_TRUE(first.attributes.count("TEXCOORD_1"));
     EXPECT_FALSE(first.attributes.count("TEXCOORD_2"));
     // The right-handed winding normal of the mirrored first triangle points up, as it does in the game.
-    Vector3 a{position[0], position[1], position[2]};
-    // Corners are taken in the stored order 0, 2, 1, hence b from offset 6 and c from offset 3.
-    // With u = (1, 0, -2) and v = (0, 0, -2) the y component is -2 * 0 - 1 * -2 = 2.
-    Vector3 b{position[6], position[7], position[8]};
-    Vector3 c{position[3], position[4], position[5]};
-    Vector3 u = b - a;
-    Vector3 v = c - a;
-    float rightHandedY = u.z * v.x - u.x * v.z;
-    EXPECT_GT(rightHandedY, 0.0f);
+    // Corners are taken in the stored order 0, 2, 1. With the edges (1, 0, -2) and (0, 0, -2) the
+    // y component is -2 * 0 - 1 * -2 = 2.
+    const Vector3 winding = Vector3::Cross(positions[2] - positions[0], positions[1] - positions[0]);
+    EXPECT_GT(winding.y, 0.0f);
     // glTF numbers its uv sets without gaps, so set 3 is stored as TEXCOORD_1 and entry 1 of this
     // list leads back to 3.
     EXPECT_EQ(model.meshes[0].extras.Get("uvSets").Get(1).GetNumberAsInt(), 3);
@@ -169,14 +189,12 @@
 }
 
 TEST_F(MeshAssetTest, IdenticalInputGivesIdenticalBytes) {
-    MeshAsset::Write(folder / "a.glb", BakedLike(), kInfo);
+    const std::string first = WrittenBytes(folder / "a.glb");
     // Only the folder differs from the first path, so equal bytes show that the folder does not
     // get into the file.
-    MeshAsset::Write(folder / "sub" / "a.glb", BakedLike(), kInfo);
-    EXPECT_EQ(Bytes(folder / "a.glb"), Bytes(folder / "sub" / "a.glb"));
+    EXPECT_EQ(WrittenBytes(folder / "sub" / "a.glb"), first);
     // Rewriting in place replaces the file whole.
-    MeshAsset::Write(folder / "a.glb", BakedLike(), kInfo);
-    EXPECT_EQ(Bytes(folder / "a.glb"), Bytes(folder / "sub" / "a.glb"));
+    EXPECT_EQ(WrittenBytes(folder / "a.glb"), first);
 }
 
 // A file written by tinygltf from a hand-made model, to say things our writer never says.
@@ -188,24 +206,17 @@
     // below as soon as the model is in memory.
     const fs::path file = fs::path(::testing::TempDir()) / ("halvane_hostile_" + std::to_string(::getpid()) + ".glb");
     MeshAsset::Write(file, mesh, kInfo);
-    tinygltf::Model model;
-    tinygltf::TinyGLTF gltf;
-    std::string error;
-    std::string warning;
-    EXPECT_TRUE(gltf.LoadBinaryFromFile(&model, &error, &warning, file.string()));
+    tinygltf::Model model = LoadPlain(file);
     fs::remove(file);
     spoil(model);
     std::ostringstream out;
     // The two flags turn pretty printing off and binary output on, so the result is again a .glb.
-    gltf.WriteGltfSceneToStream(&model, out, false, true);
+    tinygltf::TinyGLTF().WriteGltfSceneToStream(&model, out, false, true);
     return out.str();
 }
 
 TEST_F(MeshAssetTest, DamagedOrHostileFilesGiveAnErrorNamingTheFileAndTheProblem) {
-    fs::create_directories(folder);
-    const fs::path good = folder / "good.glb";
-    MeshAsset::Write(good, BakedLike(), kInfo);
-    const std::string bytes = Bytes(good);
+    const std::string bytes = WrittenBytes(folder / "good.glb");
     std::string wrongLength = bytes;
     // Bytes 8 to 11 of a .glb header hold the total length, low byte first. Adding 4 keeps it a
     // multiple of four but no longer equal to the file's real size.
@@ -223,12 +234,9 @@
         {"wrong length", wrongLength, "truncated or padded"},
         {"no mesh", Hostile([](tinygltf::Model& m) { m.meshes.clear(); }), "holds no mesh"},
         {"index past the vertices", Hostile([](tinygltf::Model& m) {
-             auto& indices = m.buffers[0].data;
-             const auto& view = m.bufferViews[static_cast<std::size_t>(
-                 m.accessors[static_cast<std::size_t>(m.meshes[0].primitives[0].indices)].bufferView)];
              // Indices are little-endian and the first one is 0, so setting its low byte alone
              // makes it 99.
-             indices[view.byteOffset] = 99;
+             m.buffers[0].data[DataOffset(m, m.meshes[0].primitives[0].indices)] = 99;
          }),
          "is vertex 99 of only 3"},
         {"accessor past its view", Hostile([](tinygltf::Model& m) {
@@ -269,10 +277,7 @@
 }
 
 TEST_F(MeshAssetTest, EveryTruncationAndStrayBytesAreRefusedOrReadButNeverCrash) {
-    fs::create_directories(folder);
-    const fs::path good = folder / "good.glb";
-    MeshAsset::Write(good, BakedLike(), kInfo);
-    const std::string bytes = Bytes(good);
+    const std::string bytes = WrittenBytes(folder / "good.glb");
     const fs::path file = folder / "damaged.glb";
     // The full length is left out, so each cut really loses bytes. A step of 5 moves the cut
     // through all four positions within a 4-byte word.
